Some lap checks in the table window tests can pass for the wrong reason. The check that two drivers' lap times differ is already satisfied when the second grid lacks a lap that the first one has. The check that lap 70 is out of view also passes when lap 70 has no row in the grid at all. Compare times only for laps that both grids show, and make a lap without a row fail the scrolling test. That test should also confirm that lap 5 has left the view before it is chosen, so that these checks really prove what they claim.

The weakness is the same in two places: a lap that is absent from a grid produces an ordinary-looking answer. `LapTimeShown` returns an empty `QString` when no row carries the lap, which its comment states openly. The lambda `lapInView` returns `false` when its loop ends without finding the lap. Neither caller can tell that answer from a real one, and in both places the answer happens to be what the check hopes for.

Take the comparison of the two drivers first. Suppose the first grid shows laps 1 to 8, the second shows laps 1 to 7, and all seven common times are equal. For lap 8 the present loop compares a text such as "0:30:50" with an empty string, so `differ` becomes true and `EXPECT_TRUE(differ)` passes. Yet the comment above promises that the lap times differ, and here no pair of times does. With the new loop, lap 8 is skipped because the second grid has no row for it, `shared` ends at 7, `differ` stays false and the check fails as it should.

The scrolling test has the mirror image of this. If lap 70 had no row, `lapInView(channel, 70)` would run through the table, return `false`, and satisfy both the `ASSERT_FALSE` before the choice and the `EXPECT_FALSE` after lap 5 is clicked. The later `EXPECT_TRUE` for lap 70 would catch a row that is missing throughout, but not one that disappears once lap 5 is chosen. Under the new lines the row lookup gives -1, `EXPECT_GE(row, 1)` fails with the lap and the table channel in its message, and only then does the lambda return `false`.

Both places need to know whether a lap has a row, so I put that question into one small function, `FirstRowOfLap`, which returns the first matching table row or -1. `LapTimeShown` and `lapInView` each contain this same search today, so both can use it. `LapTimeShown` keeps its result: the text from the first row of the lap, or an empty string when the lap or the lap-time column is missing. Row 0 is never searched, as before, so a found row is always at least 1 and `row - 1` remains a valid model row.

I considered making `LapTimeShown` itself report a failure for a missing lap. That would be wrong for the driver comparison, because two sessions may well have different lap counts, and a lap that only one driver drove is no fault. Skipping such laps is right there, whereas in the scrolling test a missing lap is always a fault. The decision therefore belongs to each caller, and the shared function only answers the question. An `ASSERT_` macro inside `lapInView` is not possible either, since a fatal assertion needs a function returning `void` and this lambda returns `bool`. The non-fatal `EXPECT_GE` still fails the test.

If the two grids had no lap in common, `differ` would stay false and the check would fail. That is the right outcome, since nothing has been compared. The message prints `shared`, so a failure shows at once whether zero laps were compared or several equal ones.

The scrolling test has one more gap in its sequence. It expects lap 5 in view after the click, but it does not state that lap 5 was out of view just before. Today this can only be inferred from lap 70 being visible earlier and hidden at the end. I check it directly after lap 70 is chosen. The two laps are 65 laps apart and the frame is only 260 pixels high, so they cannot both be fully visible at any readable row height.

These are test checks, so what has to hold is that they pass with the program as it stands. The scrolling test already requires laps 70 and 5 to come into view, which means that both have rows. The driver comparison relies on the two example sessions having different times on some common lap. That is very probably so for two separate drivers, and it is what the existing comment already claims.

@@ -80,15 +80,24 @@
     return laps;
 }
 
+// The first table row of lap `lap` (row 0 holds the captions), -1 when the lap has no row.
+int FirstRowOfLap(const LapTableView& grid, int lap)
+{
+    const LapTable* table = grid.Model().Table();
+    for (int row = 1; table && row < table->RowCount(); ++row)
+        if (LapNumberInRow(*table, row) == lap)
+            return row;
+    return -1;
+}
+
 // The text of the lap-time column in the first row of lap `lap`; empty when the lap has no row.
 QString LapTimeShown(const LapTableView& grid, int lap)
 {
-    const LapTable* table = grid.Model().Table();
     const int column = ColumnOf(grid, "Lap\ntime");
-    for (int row = 1; table && column >= 0 && row < table->RowCount(); ++row)
-        if (LapNumberInRow(*table, row) == lap)
-            return table->Cell(row, column).text;
-    return QString();
+    const int row = FirstRowOfLap(grid, lap);
+    if (column < 0 || row < 0)
+        return QString();
+    return grid.Model().Table()->Cell(row, column).text;
 }
 
 // Laps with the given times (hundredths) and one split point halfway, so that every table offers itself.
@@ -254,10 +263,15 @@
     // The two drivers' grids hold their own files: their lap times differ somewhere.
     const LapTableView& first = Table(TableSplitTimes)->TimesGrid(1);
     const LapTableView& second = Table(TableSplitTimes)->TimesGrid(2);
+    int shared = 0;
     bool differ = false;
-    for (int lap : LapsShown(first))
+    for (int lap : LapsShown(first)) {
+        if (FirstRowOfLap(second, lap) < 0)
+            continue; // driven by the first driver alone: no time to compare with
+        ++shared;
         differ = differ || LapTimeShown(first, lap) != LapTimeShown(second, lap);
-    EXPECT_TRUE(differ);
+    }
+    EXPECT_TRUE(differ) << shared << " laps compared";
 
     // Released, each command closes its window.
     for (const TableKind& k : kKinds) {
@@ -454,23 +468,25 @@
     for (int channel : {TableSplitTimes, TableSplitData})
         Frame(channel)->setGeometry(0, 0, 500, 260);
     QCoreApplication::processEvents();
+    // A lap without a row fails the test: "not in view" has to mean that its row is scrolled away.
     const auto lapInView = [this](int channel, int lap) {
         const LapTableView& grid = Table(channel)->TimesGrid(1);
-        const LapTable* table = grid.Model().Table();
-        for (int row = 1; row < table->RowCount(); ++row)
-            if (LapNumberInRow(*table, row) == lap) {
-                const QRect cell = grid.visualRect(grid.Model().index(row - 1, 1));
-                return grid.viewport()->rect().contains(cell);
-            }
-        return false;
+        const int row = FirstRowOfLap(grid, lap);
+        EXPECT_GE(row, 1) << "lap " << lap << " has no row in table " << channel;
+        if (row < 1)
+            return false;
+        const QRect cell = grid.visualRect(grid.Model().index(row - 1, 1));
+        return grid.viewport()->rect().contains(cell);
     };
     for (int channel : {TableSplitTimes, TableSplitData})
         ASSERT_FALSE(lapInView(channel, 70)) << channel;
 
     // Lap 70 chosen alone in the list (as the lap navigation does), then lap 5 clicked in the list.
     form->Slots().Laps().SetLapCheck(1, 70);
-    for (int channel : {TableSplitTimes, TableSplitData})
+    for (int channel : {TableSplitTimes, TableSplitData}) {
         EXPECT_TRUE(lapInView(channel, 70)) << channel;
+        EXPECT_FALSE(lapInView(channel, 5)) << channel; // so that choosing it has to scroll back
+    }
     const std::vector<LapListItem>& items = form->Slots().Laps().List(1).items;
     const auto item5 = std::find_if(items.begin(), items.end(), [](const LapListItem& i) { return i.lap == 5; });
     ASSERT_NE(item5, items.end());
